When `utf8_to_code_page` or `utf8_to_utf16le` refuses a text, the error quotes or labels the text but does not say what is wrong inside it. With a long name, or a character that looks like another, the user has to search by eye.

For a name the code page cannot hold, the error should list the characters the page lacks as `U+` numbers: each once, in order, at most five, then a count of the rest. For text that is not UTF-8, it should give the position, counted from one, and value of the offending byte. Today's wording should stay, with the detail after it.

Both functions already refuse the right inputs; what they lack is a useful explanation. `utf8_to_code_page` throws one message for `PageText::kNotUtf8` and another when the text is UTF-8 but does not fit the page. Both messages quote the whole name and stop there. `utf8_to_utf16le` throws `what` followed by " is not UTF-8 text", and that message does not even contain the text.

The information is lost at a clear point. `each_code_point` knows the offset `at` when `Utf8Decode` returns 0, but it returns only `false`, so the offset disappears with the loop variable. I therefore make it return the number of bytes it has read. A complete text gives `utf8.size()`, and a bad one gives the zero-based offset of the first byte that starts no valid character.

That return type needs care, because a `std::size_t` converts silently to `bool`. If `utf8_to_utf16le` kept `const bool ok`, any text with at least one good character before the bad byte would count as valid, and an empty text would count as invalid. So the three users of the result, `utf8_to_utf16le`, `is_utf8` and `utf8_to_wide`, each have to compare the count with the size of the text. With that comparison an empty text gives 0 == 0 and is still accepted, as it is now.

An alternative is to keep the `bool` and add an output parameter for the offset. Every caller would then have to pass a variable that most of them ignore. A count that is compared with the size says the same thing with one value, so I prefer it.

For text that is not UTF-8, a small helper, `bad_byte`, runs the walk again and formats the position and the byte. Its precondition is that the text is not UTF-8, because it reads `utf8[at]`. Both places that call it have just established that. I count the position from one, since a person reads it, and I print the byte in hexadecimal, because it may not be printable. The wording is that no character starts at that byte, which also holds for a valid lead byte whose continuation is missing.

Take `utf8_to_utf16le` with the bytes `caf` followed by 0xE9, and "it" as `what`. Today the error reads "it is not UTF-8 text". The walk reads three bytes and stops, so the new error reads "it is not UTF-8 text: no character starts at byte 4 (0xE9)". This matters most for the version information in `resources.cpp`, which passes "--version-info " and the field's name as `what`: the user learns the field today, but not the place in its value.

For a name that does not fit the page, I ask `utf8_in_code_page` about each character separately and collect those that do not come back as `kFits`. The tempting alternative is to have the converter report where it stopped. That is probably not enough, because a conversion can succeed by substituting a look-alike character, and then it has no stopping point. Using the same function that refused the whole name keeps the explanation consistent with the refusal.

To cut out one character I need its length in bytes. `Utf8Decode` accepts only the shortest form, so the code point determines the length: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. That lets `take` keep its single parameter, and the other lambdas do not have to accept a length they would ignore. The text has already passed the UTF-8 check when this helper runs, so the walk reaches its end and the offsets stay in step.

With "日本.txt" and page 1252, the present message says that the name cannot be written in code page 1252 and then adds the `kOtherPage` suggestion. The new one has the same text followed by ": the page lacks U+65E5, U+672C". The characters of ".txt" fit, so they are not mentioned. A character that occurs twice is listed once, because its second mention tells the user nothing new. A name written entirely in another script could still give a long list, so I name at most five characters and then give the number of remaining distinct ones. Seven distinct missing characters end in "and 2 more".

In principle a text could be refused as a whole although each of its characters fits alone. I do not expect this from these pages, but the helper must not then print an empty list. It returns an empty string in that case, and the message is exactly today's. Checking characters one at a time probably opens converters for each of them, which is acceptable because it happens only just before the throw, on something as short as a name.

The detail goes at the end, after `kOtherPage`, so that the present message survives as an unbroken prefix. Anything that looks for a part of the current wording still finds it, whereas a comparison with the complete message would notice the difference. `cli.cpp` and `zipin.cpp` call `utf8_in_code_page` themselves and act on its `PageText`, so their own messages do not gain this detail. The declarations also stay as they are, so no caller needs to be adapted.

A test should pin the two examples above, including the one-based position. It should also cover a bad byte at the very start, which must report byte 1, and a truncated sequence at the end of a text. For the page message it should check a repeated character, exactly five distinct missing characters with no trailing count, and six, which end in "and 1 more". Finally, the empty text should remain valid for `is_utf8` and convert to an empty result in `utf8_to_utf16le`, since that is where a mistake in the new comparison would show first.

@@ -4,8 +4,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bytes.hpp"
 #include "platform/text.h"
@@ -33,19 +36,60 @@
 
 std::string charset(int page) { return "CP" + std::to_string(page); }
 
-// Each code point of the UTF-8 text, in order; false, having stopped, at
-// the first bytes that are not UTF-8.
+// Each code point of the UTF-8 text, in order; returns the count of bytes
+// read, which is short of the text's size when it stopped at the first
+// bytes that are not UTF-8.
 template <typename Take>
-bool each_code_point(const std::string& utf8, Take take) {
+std::size_t each_code_point(const std::string& utf8, Take take) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  for (std::size_t at = 0; at < utf8.size();) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
     std::uint32_t c = 0;
     const std::uint32_t step = Utf8Decode(p + at, static_cast<std::uint32_t>(utf8.size() - at), &c);
-    if (step == 0) return false;
+    if (step == 0) break;
     take(c);
     at += step;
   }
-  return true;
+  return at;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Where a text that is not UTF-8 goes wrong, to end a message with; the
+// byte's position is counted from one.
+std::string bad_byte(const std::string& utf8) {
+  const std::size_t at = each_code_point(utf8, [](std::uint32_t) {});
+  return ": no character starts at byte " + std::to_string(at + 1) + " (0x" +
+         hex(static_cast<unsigned char>(utf8[at]), 2) + ")";
+}
+
+// The most characters one message names.
+constexpr std::size_t kMostNamed = 5;
+
+// The characters of a UTF-8 text that the page lacks, each once and in
+// order, to end a message with; empty when each of them fits by itself.
+std::string lacking_characters(const std::string& utf8, int page) {
+  std::vector<std::uint32_t> lacks;
+  std::size_t at = 0;
+  each_code_point(utf8, [&](std::uint32_t c) {
+    // Only shortest forms are decoded, so the code point tells its length.
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string out;
+    const bool fits = utf8_in_code_page(utf8.substr(at, length), page, out) == PageText::kFits;
+    at += length;
+    if (!fits && std::find(lacks.begin(), lacks.end(), c) == lacks.end()) lacks.push_back(c);
+  });
+  if (lacks.empty()) return std::string();
+  std::string text = ": the page lacks ";
+  for (std::size_t i = 0; i < lacks.size() && i < kMostNamed; ++i)
+    text += (i == 0 ? "U+" : ", U+") + hex(lacks[i], 4);
+  if (lacks.size() > kMostNamed)
+    text += " and " + std::to_string(lacks.size() - kMostNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -80,12 +124,12 @@
     case PageText::kFits:
       return out;
     case PageText::kNotUtf8:
-      throw Error("the name \"" + utf8 + "\" is not UTF-8 text");
+      throw Error("the name \"" + utf8 + "\" is not UTF-8 text" + bad_byte(utf8));
     case PageText::kNotInPage:
       break;
   }
   throw Error("the name \"" + utf8 + "\" cannot be written in code page " + std::to_string(page) +
-              kOtherPage);
+              kOtherPage + lacking_characters(utf8, page));
 }
 
 std::string utf8_to_utf16le(const std::string& utf8, const std::string& what) {
@@ -94,12 +138,12 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   };
-  const bool ok = each_code_point(utf8, [&](std::uint32_t c) {
+  const std::size_t taken = each_code_point(utf8, [&](std::uint32_t c) {
     if (c < 0x10000) return unit(c);
     unit(0xD800 | ((c - 0x10000) >> 10));
     unit(0xDC00 | ((c - 0x10000) & 0x3FF));
   });
-  if (!ok) throw Error(what + " is not UTF-8 text");
+  if (taken != utf8.size()) throw Error(what + " is not UTF-8 text" + bad_byte(utf8));
   return out;
 }
 
@@ -110,13 +154,14 @@
 }
 
 bool is_utf8(const std::string& bytes) {
-  return each_code_point(bytes, [](std::uint32_t) {});
+  return each_code_point(bytes, [](std::uint32_t) {}) == bytes.size();
 }
 
 std::wstring utf8_to_wide(const std::string& utf8) {
   std::wstring wide;
-  if (!each_code_point(utf8, [&](std::uint32_t c) { wide += static_cast<wchar_t>(c); }))
-    return std::wstring();
+  const std::size_t taken =
+      each_code_point(utf8, [&](std::uint32_t c) { wide += static_cast<wchar_t>(c); });
+  if (taken != utf8.size()) return std::wstring();
   return wide;
 }
 
